The workspace walk is meant to prove that a drawing's view settings survive being saved and opened again, but its last checks cannot tell. The grid steps, grid display and drawing unit still hold the expected values when the second opening begins, so the test passes even if that opening brings nothing back. The walk also stops when the program ends, so it does not show that the saved drawing opens correctly in a later run. Make each opening prove the settings itself, and continue the walk through a restart that finds the recoloured line in place.

The walk prepares its first opening properly. After saving plan.vlm it sets both grid steps to 20.0 and sets grid_shown and drawing_unit to 0, and only then calls LoadDrawing. When grid_step_x is 0.5 afterwards, the load must have brought that value. The second opening has no such step: after SaveDrawingTo it clears the drawing and loads at once, and the four settings are checked further down.

Kelvo_drawing_clear is an engine call that receives only the address of the status word, so it has no way to reach the workspace's grid fields. The fields therefore still hold what the first opening put there. Suppose the second save wrote no view record, or the second load ignored it. Under the present lines grid_step_x enters LoadDrawing as 0.5 and leaves as 0.5, and EXPECT_EQ passes. With the settings reset before the load, grid_step_x enters as 20.0, stays 20.0 in that faulty case, and the check against 0.5 fails. The same holds for grid_shown, which would stay 0 where 1 is expected.

The first opening has a smaller gap. It resets four settings but checks only grid_step_x and drawing_unit. A record that lost grid_step_y would go unnoticed there and would surface only at the end of the walk, where it is harder to attribute. If grid_step_y came back as 20.0 instead of 2.5, the present checks after the first load would say nothing, whereas checking all four settings reports it at once.

The same reset and the same four checks are now needed for several openings, so I put them into two small functions beside the test. Repeating the assignments in place would work too, but it was exactly a missing repetition that made the second opening weak. Since a failure inside a shared function reports the same line for every caller, expect_view_settings takes a short text naming the opening and passes it to SCOPED_TRACE. The reset values stay the ones the test already uses, and each of them differs from the saved value.

The other gap is the end of the walk. It calls ExitEngine, destroys the workspace and checks that LAYER.REM and OBJ_PNT.DEF exist. That shows the files were written, but not that a new run can start from them. Both openings so far also happen in one workspace and one engine session, so state kept in memory could hide something missing from the file. A new workspace in the same folder is the more honest reader of plan.vlm, and it also reads the layer table that the first one wrote.

For the restart I follow the fixture's own SetUp: a new headless window of 1920 by 1080, a new CDrawingWorkspace, and InitEngine on handle(). I prefer a new window to reusing the old one, because the old one has already served a session and the program would get a fresh window too. I keep this in the same test because it depends on the drawing, the colour and the table files that the walk has just produced. A separate test would have to repeat the whole preparation.

After the restart I reset the settings here too, although the workspace is new, because InitEngine may itself have read settings from the start drawing. Then the load has to bring 0.5, 2.5, 1 and 2. Selecting everything and calling InquirePicked(1) must give a KELVO_LINE whose line_color is the colour chosen earlier, the same check the second opening makes.

The colour alone does not show that the line is still where it was. I therefore clear the selection and repeat the snap near the middle: a click at (205, 139) with mode 2 has to answer (200, 140), the midpoint of the line from (120, 100) to (280, 180). I leave the snap out of the second opening, because the snap point count is checked right after it and I do not want another pick to influence that count.

The check that no message was shown stays after the first exit. I add the same check after the second workspace is destroyed, so that a complaint raised while starting again, loading or writing the tables is caught as well. If an ASSERT_EQ stops the walk during the second run, TearDown still ends the engine and releases the workspace, because the new one lives in the same ws member. Only the opening comment needs adjusting, since the walk no longer finishes when the program first ends.

@@ -1,9 +1,26 @@
 // A user's round through the workspace: a drawing opened, a point snapped to its line's middle,
-// the line recoloured through the element record, saved, opened again, the program ended.
+// the line recoloured through the element record, saved, opened again, the program ended, then
+// started anew and the drawing opened once more.
 #include "workspace_support.h"
 
 namespace model_test {
 namespace {
+
+// Gives the view settings values that plan.vlm does not hold: a load has to bring its own.
+void reset_view_settings(velmar::CDrawingWorkspace& ws) {
+    ws.grid_step_x = ws.grid_step_y = 20.0;
+    ws.grid_shown = 0;
+    ws.drawing_unit = 0;
+}
+
+// The view settings saved with plan.vlm; opening names the load in a failure.
+void expect_view_settings(const velmar::CDrawingWorkspace& ws, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(ws.grid_step_x, 0.5);
+    EXPECT_EQ(ws.grid_step_y, 2.5);
+    EXPECT_EQ(ws.grid_shown, 1);
+    EXPECT_EQ(ws.drawing_unit, 2);
+}
 
 TEST_F(WorkspaceTest, OpenSnapRecolourSaveAndOpenAgain) {
     const std::string folder = start.dir.path().string() + "/";
@@ -18,13 +35,10 @@
         ws->drawing_unit = 2;
         ASSERT_EQ(ws->SaveDrawingTo(folder, "plan.vlm"), 1);
         ASSERT_EQ(Kelvo_drawing_clear(&ws->last_status), 0);
-        ws->grid_step_x = ws->grid_step_y = 20.0;
-        ws->grid_shown = 0;
-        ws->drawing_unit = 0;
+        reset_view_settings(*ws);
     }
     ASSERT_EQ(ws->LoadDrawing(folder, "plan.vlm"), 1);
-    EXPECT_EQ(ws->grid_step_x, 0.5);
-    EXPECT_EQ(ws->drawing_unit, 2);
+    expect_view_settings(*ws, "first opening");
 
     // A click near the line's middle snaps onto it exactly (mode 2: middle of a line).
     kelvo_device_point click{0, 0};
@@ -50,16 +64,14 @@
 
     ASSERT_EQ(ws->SaveDrawingTo(folder, "plan.vlm"), 1);
     ASSERT_EQ(Kelvo_drawing_clear(&ws->last_status), 0);
+    reset_view_settings(*ws);
     ASSERT_EQ(ws->LoadDrawing(folder, "plan.vlm"), 1);
 
     ASSERT_EQ(Kelvo_pick_all(0, &ws->last_status), 0);
     ws->InquirePicked(1);
     EXPECT_EQ(ws->element.kind, KELVO_LINE);
     EXPECT_EQ(ws->element.line_color, colour);
-    EXPECT_EQ(ws->grid_step_x, 0.5);
-    EXPECT_EQ(ws->grid_step_y, 2.5);
-    EXPECT_EQ(ws->grid_shown, 1);
-    EXPECT_EQ(ws->drawing_unit, 2);
+    expect_view_settings(*ws, "second opening");
     kelvo_point snaps[4] = {};
     int32_t count = 4;
     ASSERT_EQ(Kelvo_snappoints_get(&count, snaps, &ws->last_status), 0);
@@ -70,6 +82,30 @@
     EXPECT_TRUE(std::filesystem::exists(start / "LAYER.REM"));
     EXPECT_TRUE(std::filesystem::exists(start / "OBJ_PNT.DEF"));
     EXPECT_TRUE(messages.texts.empty());
+
+    // The program started anew in the same folder: the drawing is as the first run left it.
+    window = platform::wnd::HeadlessWindow::create({1920, 1080});
+    ws = std::make_unique<velmar::CDrawingWorkspace>();
+    ASSERT_EQ(ws->InitEngine(handle(), nullptr), 1);
+    reset_view_settings(*ws);
+    ASSERT_EQ(ws->LoadDrawing(folder, "plan.vlm"), 1);
+    expect_view_settings(*ws, "opening after the restart");
+    ASSERT_EQ(Kelvo_pick_all(0, &ws->last_status), 0);
+    ws->InquirePicked(1);
+    EXPECT_EQ(ws->element.kind, KELVO_LINE);
+    EXPECT_EQ(ws->element.line_color, colour);
+    Kelvo_pick_clear(&ws->last_status);
+
+    // The line lies where it was: the same click snaps onto the same middle.
+    ASSERT_EQ(Kelvo_world_to_view(205.0, 139.0, &click, &ws->last_status), 0);
+    world = {0.0, 0.0};
+    ASSERT_EQ(ws->PickElementAt(click, world, 2, 0), 1);
+    EXPECT_DOUBLE_EQ(world.x, 200.0);
+    EXPECT_DOUBLE_EQ(world.y, 140.0);
+
+    EXPECT_EQ(ws->ExitEngine(), 1);
+    ws.reset();
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 } // namespace
